The progress CSV leaves out the Ident check decision times kept by earlier versions, so an export loses them. When the export has Ident check rows and such times exist, give their count and median in one further row at the end, keeping the columns unchanged.

IdentSummary carries two sets of decision times. RecentSeconds are timed from the moment the answer could first be known, and EarlierSeconds are the ones earlier versions timed from the ident's start. The rows written at the end of ProgressCsv cover the receiver conditions, and after them the text is returned, so nothing there reads EarlierSeconds. IdentRecord::EarlierLine already puts these times into words, probably for the Progress window, so the export is the place where a learner loses them.

The two sets start their clocks at different moments, so merging the earlier times into an existing median would give a figure that means neither. A separate row keeps them apart, and its name uses EarlierLine's wording, "Earlier times, from the ident's start". I do not reuse IdentRow, because it takes the number right as an int and would print 0, which reads as every answer wrong. No result is stored with these times, so that field has to be empty. A small EarlierRow beside Row does this without touching IdentRow's signature.

The name contains a comma, so it must go through Field. Take earlier times of 0.9, 1.4 and 2.0 seconds with no export date. Today they add nothing after the last receiver row. With EarlierRow the text ends in "Earlier times, from the ident's start" in quotes, followed by ,Ident check,,,,,3,not in play,1.4. Dated 2026-12-17, the same row has ,,,,2026-12-17 between "not in play" and the median, so the date and the median stay in their own columns.

An empty EarlierSeconds adds no row, so those exports keep their text. The row comes last, so the rows before it keep their positions. The surrounding block probably runs only when the summary has answers, and I leave that condition alone. The comment at the top says the columns are built in three places, which becomes four. A test should pin the row with and without a date, its field count against the header, and its absence when there are no earlier times.

@@ -1,8 +1,8 @@
 /*
  * Writes the progress report as CSV text, one line per record. Two decisions made at the start,
  * whether there is an export date and whether there are Ident check answers, fix the set of
- * columns. The header, Row and IdentRow each build their columns separately but must agree on
- * number and order, so a new column has to be added in all three. The widest table has 13 columns:
+ * columns. The header, Row, IdentRow and EarlierRow each build their columns separately but must agree
+ * on number and order, so a new column has to be added in all four. The widest table has 13 columns:
  * 8 basic ones, 4 for the date and 1 for the median.
  */
 #include "core/progress/ProgressCsv.h"
@@ -95,6 +95,20 @@
         line += (line.empty() ? "" : ",") + field;
     }
     return line + "\r\n";
+}
+
+// The decision times earlier versions kept, which ran from the ident's start and so stay out of the
+// other medians. Like IdentRow, it fits only a table whose header has the median column.
+std::string EarlierRow(const std::vector<double>& seconds, const std::optional<std::string>& exportDate)
+{
+    // One comma more than in IdentRow: no results are kept with these times, so the right answers
+    // stay empty too. The number of times stands under "answers recorded".
+    std::string line = Field("Earlier times, from the ident's start") + ",Ident check,,,,," +
+                       std::to_string(seconds.size()) + ",not in play";
+    if (exportDate) {
+        line += ",,,," + Field(*exportDate);
+    }
+    return line + "," + IdentRecord::SecondsNumber(IdentRecord::Median(seconds)) + "\r\n";
 }
 
 } // namespace
@@ -184,6 +198,9 @@
                                 exportDate);
             }
         }
+        if (!ident->EarlierSeconds.empty()) {
+            csv += EarlierRow(ident->EarlierSeconds, exportDate);
+        }
     }
     return csv;
 }
